ScrollRect spells out its axis rules separately for x and y in several places: fitting the content bounds to the view, testing for content past an edge, holding still an axis that does not scroll, and applying the elastic resistance during a drag. The copies can drift apart, and the two edge tests already check their ends in a different order for no stated reason. Please have each of these rules stated once and applied to both axes, so that a later correction cannot reach one direction and miss the other. Scrolling behaviour and the public interface must stay as they are.

The rules in this class are symmetric in x and y, but four functions write them out once per component. CalculateOffset has a block under `horizontal` and a second one under `vertical`, SetContentPosition has one line for each flag, and OnDrag has one RubberDelta line for each component. ContentBounds is halfway there: it loops over `axis`, yet inside the loop it branches on `axis == 0` to pick between `b.x` with `b.width` and `b.y` with `b.height`.

The cost shows most clearly in CalculateOffset. The horizontal block tests `minOffset` first and `maxOffset` second, while the vertical block tests them the other way round. A reader has to stop and work out whether that difference is deliberate. The comment in the horizontal block answers the question: ContentBounds is at least as large as the view, so both ends cannot show a gap at once. At most one of the two conditions holds, and the order is therefore irrelevant. That means the two blocks state the same rule and can safely become one.

The branch in ContentBounds exists because UiRect stores four named floats, which cannot be indexed by axis. Vector2 can be, and this function already relies on that with `view.size()[axis]`. If I hold the rectangle as a corner and a size, both Vector2, until the end, the adjustment becomes two indexed statements and the branch goes away. The UiRect is then built once, in the return statement. The arithmetic on each component is the same as before: the origin plus the rectangle's own minimum, minus the excess times the pivot component.

For CalculateOffset, UiRect offers `min()` and `max()` as Vector2, and they compute the same sums as `xMin()`, `xMax()` and their y counterparts. A single loop can therefore read both ends of either axis. What remains is the choice of flag, since `horizontal` and `vertical` are two separate bools, both registered as fields and both public. Turning them into an indexable pair would change the header and the registered data, so I leave them alone. A small file-local function that maps an axis number to its flag is enough. SetContentPosition needs the same mapping, so the function has two users from the start.

I considered keeping the two blocks in CalculateOffset and moving only the comparison into a helper that takes four floats. That would remove the difference in order, but each call would still have to pair the right edges with the right component of `offset`, and that pairing is where a copying mistake is easiest to make. A private member function would also read well, but it needs a declaration in the header, which this work does not otherwise touch. A free function that takes the ScrollRect by const reference only needs the public flags, so it fits in the unnamed namespace beside RubberDelta.

Take a vertical edge test with the view from 0 to 300 and the content bounds from 20 to 520. Today `minOffset` is -20 and `maxOffset` is -220, so the first vertical test fails and the second sets `offset.y` to -20. In the loop the `minOffset` test comes first and gives the same -20. With the content from -250 to 250, `minOffset` is 250 and `maxOffset` is 50. Today the first test sets `offset.y` to 50; in the loop the first test fails and the second one sets 50.

The bounds deserve the same check. Let the view be 300 high and the content 100 high with pivot y 1, its lower edge at 200 in the view's space. The excess is 200. Today `b.y` goes from 200 to 0 and `b.height` from 100 to 300, so the top edge stays at 300. With the corner and size vectors, `corner[1]` goes from 200 to 0 and `size[1]` from 100 to 300, which is the same rectangle.

In OnDrag the resistance must still apply only to an axis whose offset is not zero, and each axis must be measured against its own view length. Indexing `offset`, `position` and `view` with the same variable guarantees that pairing. With a view length of 400 and an offset of 100, RubberDelta still gives about 48 on either axis. The early return for Unrestricted movement in CalculateOffset stays above the loop, so that mode still yields a zero offset.

SetContentPosition has to keep its order of work: hold the axes that do not scroll at their current value, return if nothing moved, then assign. The loop replaces only the first of these steps, so a drag along a locked axis still leaves the content where it is and returns before the assignment.

The existing tests already read `verticalNormalizedPosition()` at the top of the content and after scrolling, which exercises the vertical bounds. What a further test should pin down is symmetry: a horizontal scroll view that mirrors a vertical one, dragged past each end by the same distance, should leave equal values in the matching components of `anchoredPosition`. A case with content smaller than the view and a pivot away from the centre would cover the bounds, and one with both flags off would cover the locked axes.

@@ -30,6 +30,12 @@
 }
 
 namespace {
+// Whether the content may move along an axis, numbered like the components of a Vector2: 0 is x,
+// 1 is y.
+bool ScrollsAlong(const ScrollRect& scroll, int axis) {
+    return axis == 0 ? scroll.horizontal : scroll.vertical;
+}
+
 // Turns a distance past the edge into a smaller one of the same sign that grows ever more slowly
 // and stays below viewSize. For a view of 400 and a distance of 100, 1 - 1 / 1.1375 is about
 // 0.121, which gives about 48.
@@ -65,42 +71,42 @@
     const RectTransform* v = View();
     const UiRect view = v->rect();
     const Vector2 origin = RectTransform::AnchorReference(view, content->anchorMin, content->anchorMax, content->pivot) + anchored;
-    UiRect b{origin.x + content->rect().x, origin.y + content->rect().y, content->rect().width, content->rect().height};
+    // Kept as two vectors until the end, so that both axes go through the same lines.
+    Vector2 corner = origin + content->rect().min();
+    Vector2 size = content->rect().size();
     // Content smaller than the view counts as the view's size around its pivot, so it rests in place.
     for (int axis = 0; axis < 2; ++axis) {
         // With a view 300 high, content 100 high and pivot y 1, the excess of 200 is added below
         // and the top edge stays put.
-        const float excess = view.size()[axis] - b.size()[axis];
+        const float excess = view.size()[axis] - size[axis];
         if (excess <= 0) continue;
-        if (axis == 0) b.x -= excess * content->pivot.x, b.width += excess;
-        else b.y -= excess * content->pivot.y, b.height += excess;
-    }
-    return b;
+        corner[axis] -= excess * content->pivot[axis];
+        size[axis] += excess;
+    }
+    return {corner.x, corner.y, size.x, size.y};
 }
 
 Vector2 ScrollRect::CalculateOffset(Vector2 anchored) const {
     Vector2 offset{0, 0};
     if (!content || movementType == MovementType::Unrestricted) return offset;
     const UiRect view = View()->rect(), b = ContentBounds(anchored);
-    if (horizontal) {
-        // A view from 0 to 300 with content from 20 to 520 has a gap on the left, so minOffset is
-        // -20 and pulls the content back. ContentBounds is at least as large as the view, so both
-        // ends cannot show a gap at once.
-        const float minOffset = view.xMin() - b.xMin(), maxOffset = view.xMax() - b.xMax();
-        if (minOffset < -0.001f) offset.x = minOffset;
-        else if (maxOffset > 0.001f) offset.x = maxOffset;
-    }
-    if (vertical) {
-        const float minOffset = view.yMin() - b.yMin(), maxOffset = view.yMax() - b.yMax();
-        if (maxOffset > 0.001f) offset.y = maxOffset;
-        else if (minOffset < -0.001f) offset.y = minOffset;
+    for (int axis = 0; axis < 2; ++axis) {
+        if (!ScrollsAlong(*this, axis)) continue;
+        // A view from 0 to 300 with content from 20 to 520 has a gap at the left or bottom, so
+        // minOffset is -20 and pulls the content back. ContentBounds is at least as large as the
+        // view, so both ends cannot show a gap at once and the order of the tests is free.
+        const float minOffset = view.min()[axis] - b.min()[axis];
+        const float maxOffset = view.max()[axis] - b.max()[axis];
+        if (minOffset < -0.001f) offset[axis] = minOffset;
+        else if (maxOffset > 0.001f) offset[axis] = maxOffset;
     }
     return offset;
 }
 
 void ScrollRect::SetContentPosition(Vector2 p) {
-    if (!horizontal) p.x = content->anchoredPosition.x;
-    if (!vertical) p.y = content->anchoredPosition.y;
+    for (int axis = 0; axis < 2; ++axis) {
+        if (!ScrollsAlong(*this, axis)) p[axis] = content->anchoredPosition[axis];
+    }
     if (p == content->anchoredPosition) return;
     content->anchoredPosition = p;
     // Sent after the assignment, because the normalized positions are computed from the content's
@@ -128,8 +134,9 @@
         const Vector2 view = View()->rect().size();
         // The offset has already put the content back at the edge; this lets it out again by the
         // reduced distance.
-        if (offset.x != 0) position.x -= RubberDelta(offset.x, view.x);
-        if (offset.y != 0) position.y -= RubberDelta(offset.y, view.y);
+        for (int axis = 0; axis < 2; ++axis) {
+            if (offset[axis] != 0) position[axis] -= RubberDelta(offset[axis], view[axis]);
+        }
     }
     SetContentPosition(position);
 }
